The tests for ending an availability, changing its position and changing its state open each dialog on an operational vehicle by passing the period's id, as the dashboard does. The availability list is the operators' other way in, and there these tests only check that an ended period is refused. A fault in a normal opening from the list would go unnoticed. Please run the ending and the change to STACCATO both ways, and add an accepted and a refused position change from the list, with the same expected rows and messages.

The three dialogs each have two constructors. The one that takes an `idOrari` serves the dashboard, and the one without it works on the current row of `DataSetOrariDispo`, the availability list. In the ending, position and state tests the dialog is built with `period` as its third argument, so these tests all go through the dashboard's constructor.

The gap matters because the two constructors do different work before they meet. One opens the row through `openFromDashboard`, the other through `openFromList`, which takes the id from the listed row and re-reads it. A mistake on the list side, such as taking the wrong row or not showing the period's values, would leave the present cases green. The operator would then meet it on a vehicle that is perfectly operational.

The state test makes this concrete. Today it runs once, with the id: `cmbNuovo` shows LIBERO, STACCATO is chosen, and the stored row reads `NULL|STACCATO|NULL|NULL`. If the constructor without an id left the box on its first entry, this run would still pass. With a second run from the list, the comparison of `currentText()` with LIBERO checks that constructor too, and it fails if the box does not show the period's state.

For this I want one helper that builds any of the three dialogs on the A1 period by either way in. The constructors have the same shape in all three classes, so a small template, `buildDialog`, is enough. With `fromList` false it passes `period`, exactly as the tests do now. With `fromList` true it fills the list, selects the period and builds the dialog without an id.

Filling the list goes through `VehicleAvailability::RefreshPeriod`, because that is how the availability window does it. Without a specific week it covers 1 January to today, and I pass false for `onlyOperative` so that the list is not limited to operational vehicles. Selecting the row with `locate` is essential, since the ending test also has an open period of A2 in the list and the dialog must work on A1. The page object can go out of scope inside the helper: the dataset belongs to the data module, and the dialog looks for its row there.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. It answers a null pointer when the list cannot be refreshed or does not contain the period, and each test checks the pointer before it uses the dialog. Without that check, a missing row could let the dialog open on whatever row happened to be current, and the failure would then appear in a later comparison that says little about the cause.

I also considered a separate list test for each dialog. That would copy the expected rows, and the two copies could drift apart, while the point is that both ways in must give the same result. Global test data on the class would be shorter to write, but it would repeat every test of the class, including those that have nothing to do with the way in. A `fromList` column on the tests concerned says precisely what is varied.

The ending and state tests have no data of their own, so they share `addOpenings`, which adds the column and one row for each way in. For the ending, both runs set 2030-05-04 21:17 and choose FINE TURNO, and both must store `2030-05-04 21:17:00|STACCATO|FINE TURNO|NULL`. The old crew of A1 and the crew of A2 are set up in both runs, so the list run also guards against ending more than the selected period.

The position test already has a table, and there I do not double every row. What happens after opening depends on the choice and the input, and the six present rows cover that. Two further rows are enough for the list: picking CASELLO A8, which must be stored, and a blank free text, which must be refused with "Devi specificare una partenza" and leave SEDE in place. The six present rows get `false` and keep their inputs and expectations.

In the test bodies I bind a reference named `dialog` to the object that the helper returns. The statements after it, from `QVERIFY(dialog.opened())` onwards, then stay as they are, and no check is dropped or weakened. The pointer lives in the test function, so the dialog is destroyed when the function returns, as the local object is today. The file needs `<memory>` for `std::unique_ptr`, and I include it directly so as not to rely on another header for it.

One edge is the turn of the year. The fixture starts a period one hour before now, so in the first hour of 1 January that start falls in the previous year, outside the span that `RefreshPeriod` lists. The helper would then return null and the list runs would fail at the pointer check. I accept this, because the alternative is to give the period a fixed start, and that would change the setup for every test of the class.

What the tests should pin down is that the way in has no influence on the result: the same stored rows, the same refusal text, and a dialog that stays open or closes in the same cases. The expectations are taken unchanged from the dashboard runs, and both constructors are documented to work on a row re-read by its key, so I expect the list runs to pass with the program as it is. If one of them does not, that is a real difference between the two ways in and should be looked at in the dialog, not smoothed over in the test.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <memory>
 
 using namespace quadrillo;
 
@@ -66,6 +67,31 @@
                                         "IFNULL(note,'NULL')) FROM orari_disponibilita_mezzi WHERE id_orari=%1").arg(period));
     }
 
+    // Builds a dialog on the A1 period by one of its two ways in: with the id, as the dashboard
+    // does, or without it, on the row selected in the availability list. Null when the list does
+    // not show the period, so that no test goes on with another row.
+    template <class Dialog>
+    std::unique_ptr<Dialog> buildDialog(bool fromList)
+    {
+        if (!fromList)
+            return std::make_unique<Dialog>(*f.mod, nullptr, period);
+        // The page is needed just to fill the list: the rows belong to the data module, where the
+        // dialog looks for them.
+        VehicleAvailability page(*f.mod);
+        if (!page.RefreshPeriod(false, QDate::currentDate(), false)
+            || !f.mod->DataSetOrariDispo->locate(QStringLiteral("id_orari"), period))
+            return nullptr;
+        return std::make_unique<Dialog>(*f.mod, nullptr);
+    }
+
+    // The data of the tests that run once for each way in.
+    static void addOpenings()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("from the dashboard") << false;
+        QTest::newRow("from the availability list") << true;
+    }
+
 private slots:
     void init()
     {
@@ -78,10 +104,13 @@
     }
     void cleanup() { f.tearDown(); }
 
+    void endingClosesPeriodAndCrewAtTheSameTime_data() { addOpenings(); }
+
     // Three crews surround the ending: the active one of A1, an already closed one of A1 and the
     // active one of A2. Just the first may receive the new end.
     void endingClosesPeriodAndCrewAtTheSameTime()
     {
+        QFETCH(bool, fromList);
         const int crew = test::insertCrew(period, QStringLiteral("BIANCHI LUCA"));
         // An older crew of the same period and the crew of another vehicle stay as they are.
         test::execOnOtherDesk({QStringLiteral("INSERT INTO orari_disponibilita_equipaggio (id_orari, autista, inizio, fine) "
@@ -89,7 +118,10 @@
         const int other = test::insertPeriod(QStringLiteral("A2"));
         const int otherCrew = test::insertCrew(other, QStringLiteral("VERDI ANNA"));
 
-        FrmStaccoMezzo dialog(*f.mod, nullptr, period);
+        // The list holds the open period of A2 as well, so the dialog has to take the selected row.
+        const auto built = buildDialog<FrmStaccoMezzo>(fromList);
+        QVERIFY(built != nullptr);
+        FrmStaccoMezzo &dialog = *built;
         QVERIFY(dialog.opened());
         // A fixed moment far from the current time, so a stored end equal to it can come from the
         // two widgets alone.
@@ -314,17 +346,22 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("seat") << "rdbSede" << "" << "SEDE" << "";
-        QTest::newRow("standby point") << "rdbColonnina" << "CASELLO A8" << "CASELLO A8" << "";
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("seat") << "rdbSede" << "" << "SEDE" << "" << false;
+        QTest::newRow("standby point") << "rdbColonnina" << "CASELLO A8" << "CASELLO A8" << "" << false;
         // Choosing the standby option without picking a point is accepted and empties the
         // position, unlike the free text, which is refused when nothing is given.
-        QTest::newRow("standby point not picked") << "rdbColonnina" << "" << "NULL" << "";
-        QTest::newRow("free text") << "rdbAltro" << "PIAZZALE OSPEDALE" << "PIAZZALE OSPEDALE" << "";
+        QTest::newRow("standby point not picked") << "rdbColonnina" << "" << "NULL" << "" << false;
+        QTest::newRow("free text") << "rdbAltro" << "PIAZZALE OSPEDALE" << "PIAZZALE OSPEDALE" << "" << false;
         // "Specificare..." is the text the field starts with. Left unchanged it counts as no
         // answer, and so does a lone blank; SEDE, the position before the dialog, stays stored.
         QTest::newRow("free text left as it was") << "rdbAltro" << "Specificare..." << "SEDE"
-                                                  << "Devi specificare una partenza";
-        QTest::newRow("free text empty") << "rdbAltro" << " " << "SEDE" << "Devi specificare una partenza";
+                                                  << "Devi specificare una partenza" << false;
+        QTest::newRow("free text empty") << "rdbAltro" << " " << "SEDE" << "Devi specificare una partenza" << false;
+        // One accepted and one refused choice on the row selected in the availability list.
+        QTest::newRow("standby point, from the list") << "rdbColonnina" << "CASELLO A8" << "CASELLO A8" << "" << true;
+        QTest::newRow("free text empty, from the list") << "rdbAltro" << " " << "SEDE"
+                                                        << "Devi specificare una partenza" << true;
     }
 
     void changingThePosition()
@@ -333,7 +370,10 @@
         QFETCH(QString, input);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
-        FrmCambiaSostaColonnina dialog(*f.mod, nullptr, period);
+        QFETCH(bool, fromList);
+        const auto built = buildDialog<FrmCambiaSostaColonnina>(fromList);
+        QVERIFY(built != nullptr);
+        FrmCambiaSostaColonnina &dialog = *built;
         QVERIFY(dialog.opened());
         dialog.show();
         // click() acts as the user would and sends the clicked signal, which setChecked() alone
@@ -355,11 +395,16 @@
         QCOMPARE(test::one(QStringLiteral("SELECT posizione FROM orari_disponibilita_mezzi")), stored);
     }
 
+    void stateStaccatoByHandKeepsTheVehicleOperational_data() { addOpenings(); }
+
     // A vehicle stops being operational through its end time, not through its state. Setting
     // STACCATO here leaves fine NULL, so the period remains among the active vehicles.
     void stateStaccatoByHandKeepsTheVehicleOperational()
     {
-        FrmModificaStato dialog(*f.mod, nullptr, period);
+        QFETCH(bool, fromList);
+        const auto built = buildDialog<FrmModificaStato>(fromList);
+        QVERIFY(built != nullptr);
+        FrmModificaStato &dialog = *built;
         QVERIFY(dialog.opened());
         auto *box = dialog.findChild<QComboBox *>(QStringLiteral("cmbNuovo"));
         QCOMPARE(box->count(), 9);
